Following up on the end of closing can hang the database. A continuation attached to the future that close() returns runs on the worker thread while the worker still holds its lock. If it asks whether jobs are waiting, whether the database is closed or which thread opened the connection, it never returns, and neither does the worker.

Such a continuation should be able to ask these things, call close() again, or hand in a job and have it refused as usual. The worker's loop should also separate waiting from working, so that it is plain where the lock is held. Job order, the idle memory release and close() on an unused database stay as they are.

The problem sits at the very end of the worker's run(). After the loop it resets m_db, takes m_mutex with a QMutexLocker, and calls m_closePromise.finish() while that locker is alive. Finishing a QPromise is more than setting a flag: a continuation attached with then() and no context object runs inside finish(), on the thread that calls it. So code that belongs to a caller runs here with the worker's lock held.

That matters because the worker's public questions take the same lock. hasWaitingJobs() and connectionThread() both begin with a QMutexLocker on m_mutex, and so does close(). QMutex is not recursive, so a continuation that calls any of them on the worker thread waits for a lock its own thread holds. finish() never returns, run() never ends, and anything that waits for the thread waits with it.

Take a concrete case. One job is still running, the main thread calls close() and attaches a continuation that calls hasWaitingJobs(). Under the present lines the job ends, the loop finds nothing waiting and m_closing true, and breaks. Then m_db is reset, the lock is taken, finish() starts the continuation, and hasWaitingJobs() blocks for good. Under the new lines the same sequence reaches finish() with no lock held, hasWaitingJobs() takes the free mutex and answers false, and run() returns.

The lock around finish() protects nothing that needs it. The promise's shared state has its own synchronisation. What m_mutex really guards is the set-up in close(), which starts the promise and assigns m_closeFuture on the first call. If that set-up happens before any thread can look at it, there is nothing left to guard. I therefore start the promise in the constructor and make m_closeFuture a const member initialised from it. Copying a const QFuture from several threads is safe, so close() can return it outside the lock.

close() then has one decision to make under the lock: whether this call is the one that closes, and whether the worker was ever started. If m_closing was false and m_started is false, no thread will ever reach the end of run(), so close() must finish the promise itself. It computes that into a local, sets m_closing, wakes the worker, leaves the locked scope, and only then finishes the promise. A second call finds m_closing true, so it cannot finish the promise again.

For a database that was never used, the result is the one callers get now. With m_started false and m_closing false, the present code starts the promise, finishes it and returns a finished future. The new code finishes the promise started at construction and returns a finished future as well. The only difference is in the worker never having a moment without a valid future, which nobody outside can observe.

I could move only the last two lines of run() out of the lock and stop there, and that would cure the hang. But the shape of run() is what makes such a slip easy. It has a nested block in which the lock is held, a release flag that carries a decision out of that block, two waiting loops, and then the work itself after the lock has gone. A reader has to trace the braces to know which calls are safe, and the tail takes the lock once more.

So I split the loop by what it does. nextStep() holds the lock from its first line to its return, waits, and answers with one of three steps: run a job, release memory, or end. run() acts on the answer and takes no lock at all. runJob() opens the connection if needed and runs or fails the job, and endConnection() closes the connection and finishes the promise. After that, the rule that nothing foreign runs under the lock can be read from one function.

The waiting logic has to carry over exactly. While the worker has worked since the last release and nothing is waiting, it waits with the g_idleBeforeRelease deadline. If that wait times out and there is still nothing to do and no closing, the step is a memory release. If a job arrived or closing began just as the wait timed out, the timed loop ends and the function falls through to taking the job or ending. Otherwise it waits without a limit, as now.

The order of jobs is decided by the same expression, m_writes if it has anything and m_queue if not. With two plain jobs and one transaction waiting, both the present and the new lines take the transaction first and then the two plain jobs in the order they came. Closing also still drains: the end is answered only when both queues are empty, so every job handed in before close() runs first.

Two details of lifetime and state deserve care. The job must be destroyed before the worker waits again, because its lambda may hold lists or other captures that should not live through an idle period. Keeping the unique_ptr local to each turn of the loop preserves that. m_workedSinceRelease is now set when a job is handed out instead of after it has run. Since the flag is read only at the next wait, on the same thread, that makes no difference.

m_connectionThread is the other thing m_mutex covers without any link to scheduling. ensureOpen() takes the lock just to store one pointer, and connectionThread() takes it just to read that pointer. An atomic pointer does the same job, and <atomic> is already used for g_idleBeforeRelease. The store stays at its present place, before the migration, so whoever reads the thread during an upgrade still gets it. With that, m_mutex guards the queues and the two flags, and its comment can say so.

A whole separate class for the queues would draw the same boundary more firmly, but it would also move the starting of the thread away from the m_started flag it depends on. That opens a window between taking the first job and starting the thread, which close() would have to know about. Keeping the state in the worker avoids the question, and one function with one lock scope gives most of the clarity.

A test should hold a job on a semaphore, call close(), attach a continuation that calls isClosed(), hasWaitingJobs(), connectionThread() and close(), and only then let the job go. Attaching while the job is held matters, because a continuation attached to a finished future runs at once on the caller's thread and would miss the problem. The test should wait with a deadline, so that a hang shows as a failure. It should also submit a job from the continuation and expect the Closed error, and check that close() on an unused database returns a finished future.

@@ -112,6 +112,7 @@
         : m_explicitPath(std::move(explicitPath))
     {
         setObjectName(QStringLiteral("mervato-db"));
+        m_closePromise.start();
     }
 
     ~DatabaseWorker() override { wait(); }
@@ -133,17 +134,16 @@
 
     QFuture<void> close()
     {
-        QMutexLocker lock(&m_mutex);
-        if (m_closing)
-            return m_closeFuture;
-        m_closing = true;
-        m_closePromise.start();
-        m_closeFuture = m_closePromise.future();
-        if (!m_started) {
-            m_closePromise.finish(); // never opened: nothing to end
-            return m_closeFuture;
-        }
-        m_wake.wakeOne();
+        bool neverStarted = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            neverStarted = !m_closing && !m_started;
+            m_closing = true;
+            m_wake.wakeOne();
+        }
+        // Never opened: nothing to end, and no thread that would say so.
+        if (neverStarted)
+            m_closePromise.finish();
         return m_closeFuture;
     }
 
@@ -156,61 +156,84 @@
     bool hasWaitingJobs() const
     {
         QMutexLocker lock(&m_mutex);
-        return !m_queue.empty() || !m_writes.empty();
-    }
-
-    QThread* connectionThread() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_connectionThread;
-    }
+        return !isIdle();
+    }
+
+    QThread* connectionThread() const { return m_connectionThread.load(); }
 
 protected:
     void run() override
     {
         for (;;) {
+            // Gone, with all it holds, before the next wait.
             std::unique_ptr<DatabaseJob> job;
-            bool release = false;
-            {
-                QMutexLocker lock(&m_mutex);
-                // Once the jobs have stopped coming for a while, what their
-                // results left behind (read on this thread, freed by their
-                // readers) goes back to the system, once per run of work.
-                const auto idle = [this] { return m_queue.empty() && m_writes.empty(); };
-                while (idle() && !m_closing && m_workedSinceRelease) {
-                    if (!m_wake.wait(&m_mutex, QDeadlineTimer(g_idleBeforeRelease.load()))) {
-                        release = idle() && !m_closing;
-                        break;
-                    }
-                }
-                if (!release) {
-                    while (idle() && !m_closing)
-                        m_wake.wait(&m_mutex);
-                    if (idle())
-                        break; // closing, every job handed in before close() has run
-                    std::deque<std::unique_ptr<DatabaseJob>>& next = m_writes.empty() ? m_queue : m_writes;
-                    job = std::move(next.front());
-                    next.pop_front();
-                }
+            switch (nextStep(job)) {
+            case Step::Run:
+                runJob(*job);
+                break;
+            case Step::ReleaseMemory:
+                platform::releaseFreeMemory();
+                break;
+            case Step::End:
+                endConnection();
+                return;
             }
-            if (release) {
+        }
+    }
+
+private:
+    // What the worker does next.
+    enum class Step { Run, ReleaseMemory, End };
+
+    // Both are asked with the lock held.
+    bool isIdle() const { return m_queue.empty() && m_writes.empty(); }
+    bool mustWait() const { return isIdle() && !m_closing; }
+
+    // Waits until there is something to do; for Step::Run, `job` is the job
+    // taken from its queue. The lock is held in here and given up on return:
+    // the step itself is done without it.
+    Step nextStep(std::unique_ptr<DatabaseJob>& job)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Once the jobs have stopped coming for a while, what their results
+        // left behind (read on this thread, freed by their readers) goes
+        // back to the system, once per run of work.
+        while (mustWait() && m_workedSinceRelease) {
+            const bool woken = m_wake.wait(&m_mutex, QDeadlineTimer(g_idleBeforeRelease.load()));
+            if (!woken && mustWait()) {
                 m_workedSinceRelease = false;
-                platform::releaseFreeMemory();
-                continue;
+                return Step::ReleaseMemory;
             }
-            ensureOpen();
-            if (m_openError)
-                job->fail(m_openError);
-            else
-                job->run(*m_db);
-            m_workedSinceRelease = true;
-        }
+        }
+        while (mustWait())
+            m_wake.wait(&m_mutex);
+        if (isIdle())
+            return Step::End; // closing, every job handed in before close() has run
+        std::deque<std::unique_ptr<DatabaseJob>>& next = m_writes.empty() ? m_queue : m_writes;
+        job = std::move(next.front());
+        next.pop_front();
+        m_workedSinceRelease = true;
+        return Step::Run;
+    }
+
+    void runJob(DatabaseJob& job)
+    {
+        ensureOpen();
+        if (m_openError)
+            job.fail(m_openError);
+        else
+            job.run(*m_db);
+    }
+
+    // What follows the closing (a continuation of its future) runs inside
+    // finish(), on this thread, and may ask this worker anything: the lock
+    // must not be held here.
+    void endConnection()
+    {
         m_db.reset();
-        QMutexLocker lock(&m_mutex);
         m_closePromise.finish();
     }
 
-private:
     QString resolvePath() const
     {
         if (!m_explicitPath.isEmpty())
@@ -247,10 +270,7 @@
             // read) holds the file for a short read at a time: a commit
             // waits for it to end instead of failing.
             db->setBusyTimeout(AppDatabase::kBusyTimeoutMs);
-            {
-                QMutexLocker lock(&m_mutex);
-                m_connectionThread = QThread::currentThread();
-            }
+            m_connectionThread = QThread::currentThread();
             migration::migrate(*db);
             db::guardRowIds(*db);
             m_db = std::move(db);
@@ -260,6 +280,8 @@
     }
 
     const QString m_explicitPath;
+    // Guards the two queues, m_started and m_closing. No job is run and no
+    // promise finished while it is held.
     mutable QMutex m_mutex;
     QWaitCondition m_wake;
     // The plain jobs and the transactions waiting, each in the order handed in.
@@ -268,8 +290,9 @@
     bool m_started = false;
     bool m_closing = false;
     QPromise<void> m_closePromise;
-    QFuture<void> m_closeFuture;
-    QThread* m_connectionThread = nullptr;
+    // Made with the worker and never changed, so any thread may copy it.
+    const QFuture<void> m_closeFuture = m_closePromise.future();
+    std::atomic<QThread*> m_connectionThread{nullptr};
     // Touched only on the worker thread.
     std::unique_ptr<SQLite::Database> m_db;
     std::exception_ptr m_openError;
